The save dialog's test leaves some of what the dialog promises unchecked. It never saves over an existing file, so nobody would notice if a question appeared before replacing one, and such a question would leave the test stuck instead of failing. It also cancels with Escape only, not by closing the window, and never checks that a new run starts without the previous path and filter. Please cover these three behaviours. An unexpected question should show up as an ordinary test failure. The dialog tests should also stay out of the user's settings when run singly.

The helper `WhenOpen` plays the user. It waits for the modal `QFileDialog`, records the filters, the offered name and the frame, fills in a name and sends one key to `nameEdit`. That key is its last parameter, `Qt::Key_Return` by default, and the test of the whole dialog passes `Qt::Key_Escape` for its cancelled round. Whatever a user does without a key in the name box is therefore out of the helper's reach.

The dialog is meant to replace a file without asking, to treat any ending other than a confirmation as a cancel, and to remember its path and filter for the run only. `SaveReport` likewise promises to replace an existing file without a question. These are choices a user meets directly, and the first one departs from the default of a Qt save dialog, which does ask. A default of the toolkit that is switched off deliberately is easy to bring back by accident, so it deserves a check of its own.

A plain test that saves over a file is not enough, because of how it would fail. `QTest::keyClick` delivers Return synchronously, so a confirmation box would run its own event loop inside that call. The line that ends a dialog still open comes after the call and would not be reached. The test would then sit there until some outer time limit stopped it, and the output would not say why.

So the helper needs a watcher that is queued before the key is sent. A zero timer fires inside the nested loop of a question, finds an active modal widget that is not the save dialog, sets `asked_` and rejects it. The key call then returns, the save dialog is probably still open because its question was refused, and the existing `isVisible` branch ends it. The test goes on to `QVERIFY(!asked_)` and fails there, with a readable reason.

The watcher must do no harm when no question appears. If the dialog has refused a name, the active modal widget is the dialog itself, and the callback returns. If the dialog has closed, there is no active modal widget, `qobject_cast` gives null, and it returns as well. I pass `dialog` as the timer's context object, so a callback still pending when the dialog is destroyed is dropped and cannot run during the next one. `asked_` is reset each time the helper acts, so one round's result does not leak into the following round.

For closing the window I could add a boolean next to the key, or misuse a key value such as `Qt::Key_unknown` as a signal. Both allow combinations that mean nothing. The test really chooses how the user ends the dialog, so I replace the key with a small enum, `End`, with the values `Confirm`, `Cancel` and `CloseWindow`. The default stays a confirmation by Return, so calls that pass no third argument keep their meaning, and the one Escape call becomes `End::Cancel` and sends the same key. `CloseWindow` calls `dialog->close()`, which `QDialog` turns into a rejection, as it does for the title bar's button.

The replacement case takes a file `report.txt` that holds "the longer report of an earlier run", and the user types the path of `report` without an extension. The default suffix leads to the existing file, which is the awkward variant, because the name as typed does not exist. Saving `short` must leave exactly `short` in the file. The old contents are longer on purpose: a write that did not truncate would leave a tail such as "onger report", and the comparison would catch it.

With the present helper, that same input and a dialog that asks would block inside `keyClick`. With the new one, `asked_` becomes true, the question is answered no, and the case fails at its check. With the dialog as it is meant to be, `asked_` stays false and the file reads `short`. A second round then closes the window, checks that the dialog offered the full path of `report.txt`, and reads the file afterwards, so it also shows that closing after a confirmed save does not disturb the file.

The other new case begins with a close on a fresh `ReportSaveDialog`. It fills in `closed`, picks filter row 1 and closes the window. The temporary directory must still be empty, and the next opening must offer no name and row 0. If the close were taken as a confirmation, `closed.txt` would appear. If only the filter were remembered, `filterRow_` would be 1 instead of 0. The Escape round in the existing test checks the same rule after an earlier save, whereas here nothing has been confirmed before, so the initial state itself has to survive.

That same case then confirms `kept.txt` with row 1 and creates a second `ReportSaveDialog`, called `nextRun`. Its path and filter are held per object, so a second object is a fair stand-in for a new run of the program and far cheaper than starting another process. It must again offer an empty name and row 0. If the path or filter were ever kept in a static variable or in the settings, this would show `kept.txt` or row 1. The directory listing at the end pins down that `kept.txt` is the only file written there.

`QStandardPaths::setTestModeEnabled(true)` currently sits at the start of the one test that opens dialogs. Qt Test can run a single function by name, and a new case run that way would use the user's real settings for the dialog's history. Repeating the call in each function would work, but the next case could forget it. `initTestCase` runs before the test functions however many are selected, so the call moves there with its reason in the comment.

I leave the existing expectations alone. The Escape round still expects the first path and row 1 to be offered. Each new case has its own temporary directory and its own shown owner window, so neither depends on files from another or on the order they run in. The one point still to be confirmed by running it is that the platform in use delivers the queued watcher inside a nested dialog, which is ordinary Qt event loop behaviour.

@@ -24,20 +24,32 @@
 
   private slots:
     void placement();
+    void initTestCase();
     void savesThroughTheDialog();
+    void replacesWithoutAsking();
+    void startsAnew();
 
   private:
+    // How the user ends the dialog: Return in the name box, Escape there, or closing the window.
+    enum class End { Confirm, Cancel, CloseWindow };
+
     // Once the next dialog is open: records what it shows, picks filterRow (unless -1), types
-    // name and presses key.
-    void WhenOpen(const QString& name, int filterRow, Qt::Key key = Qt::Key_Return);
+    // name and ends the dialog as end says. Also records whether it asked a question then.
+    void WhenOpen(const QString& name, int filterRow, End end = End::Confirm);
 
     QStringList filters_;
     int filterRow_ = -1;
     QString offered_;  // the full path offered, or "" for no name
     QRect frame_;
+    bool asked_ = false;  // a question came up over the dialog
 };
 
-void SaveDialogTest::WhenOpen(const QString& name, int filterRow, Qt::Key key) {
+// The dialog's history stays out of the settings, whichever tests are run.
+void SaveDialogTest::initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void SaveDialogTest::WhenOpen(const QString& name, int filterRow, End end) {
     QTimer::singleShot(0, [=, this] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -55,7 +67,19 @@
         // Typing into the focused box would deselect the file offered; without focus, do it here.
         dialog->findChild<QAbstractItemView*>("listView")->clearSelection();
         nameEdit->setText(name);
-        QTest::keyClick(nameEdit, key);
+        // A question over the dialog would block the key below: note it and answer no.
+        asked_ = false;
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!question || question == dialog) return;
+            asked_ = true;
+            question->reject();
+        });
+        if (end == End::CloseWindow) {
+            dialog->close();
+        } else {
+            QTest::keyClick(nameEdit, end == End::Confirm ? Qt::Key_Return : Qt::Key_Escape);
+        }
         // A dialog still open refused the name: end it so that the test goes on.
         if (dialog->isVisible()) QTimer::singleShot(0, dialog, &QDialog::reject);
     });
@@ -74,7 +98,6 @@
 // filter; a cancel writes nothing and is forgotten; the typed folder is not checked, and the
 // error of writing reaches the caller.
 void SaveDialogTest::savesThroughTheDialog() {
-    QStandardPaths::setTestModeEnabled(true);  // the dialog's history stays out of the settings
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("reports"));
     const QString first = dir.filePath("reports/first.txt");
@@ -93,7 +116,7 @@
              ReportSaveDialog::PlacementOnScreen(owner.screen()->geometry(), frame_.size()));
     QCOMPARE(saveDlg.FilterIndex(), 2);
 
-    WhenOpen("other", 0, Qt::Key_Escape);
+    WhenOpen("other", 0, End::Cancel);
     SaveReport(saveDlg, u"other");
     QCOMPARE(offered_, first);
     QCOMPARE(filterRow_, 1);
@@ -117,5 +140,56 @@
     QCOMPARE(QDir(dir.filePath("reports")).entryList(QDir::Files), QStringList{"first.txt"});
 }
 
+// An existing file, here one found by the default suffix, is replaced without a question, and
+// nothing of its longer contents stays.
+void SaveDialogTest::replacesWithoutAsking() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("the longer report of an earlier run") > 0);
+    file.close();
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ReportSaveDialog saveDlg(&owner);
+
+    WhenOpen(dir.filePath("report"), 0);
+    SaveReport(saveDlg, u"short");
+    QVERIFY(!asked_);
+
+    WhenOpen("other", -1, End::CloseWindow);
+    SaveReport(saveDlg, u"other");
+    QCOMPARE(offered_, path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "short");
+}
+
+// Closing the window is a cancel: nothing is written, and neither name nor filter is remembered.
+// A new run of the program (another ReportSaveDialog) knows nothing of the one before.
+void SaveDialogTest::startsAnew() {
+    QTemporaryDir dir;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ReportSaveDialog saveDlg(&owner);
+
+    WhenOpen(dir.filePath("closed"), 1, End::CloseWindow);
+    SaveReport(saveDlg, u"closed");
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    WhenOpen(dir.filePath("kept.txt"), 1);
+    SaveReport(saveDlg, u"kept");
+    QCOMPARE(offered_, QString());
+    QCOMPARE(filterRow_, 0);
+
+    ReportSaveDialog nextRun(&owner);
+    WhenOpen("unused", -1, End::Cancel);
+    SaveReport(nextRun, u"unused");
+    QCOMPARE(offered_, QString());
+    QCOMPARE(filterRow_, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "save_dialog_test.moc"
